Connect refuses HKEY_CLASSES_ROOT and HKEY_CURRENT_USER when the caller passes this computer's own name, although other roots accept that name. Let these two roots accept it too, in any case and with or without the leading "\\", so callers can treat all roots alike. Other machines stay refused.

Connect computes `remote` as true for any non-empty machine name. For HKEY_CLASSES_ROOT and HKEY_CURRENT_USER that flag alone leads to `Fail(kErrorInvalidHandle)`, so the name of this very computer is treated like a foreign one. Every other root goes to `reg::ConnectRegistry`, which is documented to take the local name, in any case and with or without a leading "\\", as the local registry. A caller that fills in the computer name therefore succeeds or fails depending on the root it picks.

I add a small predicate, `IsThisComputer`, that follows the documented rule against `reg::LocalComputerName()`, and I consult it before refusing. Sending these two roots through `ConnectRegistry` as well would be shorter, but a foreign machine would then probably get the not-supported code instead of `kErrorInvalidHandle`, and callers may rely on that code. It could also change which handle is stored, whereas now `handle` simply stays equal to `root`.

Suppose this computer is called DESK1. Today `Connect(HKEY_CURRENT_USER, "desk1")` returns 0 with `kErrorInvalidHandle`. With the check in place, the names match after case folding, the call goes on with `handle` equal to `root`, and it returns 1 with `kSuccess`. The name OTHER matches neither way, so it still returns 0 with `kErrorInvalidHandle`. Null and empty names leave `remote` false and never reach the comparison, which covers the program's own settings code, since it connects to HKEY_CURRENT_USER without a machine name.

The prefix is exactly two backslashes, so a name with a single one is still refused, and so is a bare prefix as long as the computer has a name. `m_computerName` keeps the caller's spelling, as it already does for a named machine under the other roots. A test should pin the local name for both roots, in changed case and with the prefix, check the text that `GetComputerName` gives, and confirm that a foreign name still yields `kErrorInvalidHandle`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -32,6 +33,16 @@
   return "Unknown";
 }
 
+// Whether a machine name means this computer, by the rule that ConnectRegistry documents: with or
+// without the leading "\\", in any case.
+bool IsThisComputer(std::string_view name) {
+  if (name.substr(0, 2) == "\\\\") name.remove_prefix(2);
+  const std::string local = reg::LocalComputerName();
+  return std::equal(name.begin(), name.end(), local.begin(), local.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
 // A data pointer for the store that is never null, also for no bytes:
 // a null pointer there means "tell me the size".
 template <typename T>
@@ -111,9 +122,10 @@
     const bool remote = machineName && *machineName;
     HKEY handle = root;
     // These two roots are used directly as handles and do not go through ConnectRegistry, which is
-    // why they cannot be had from another machine.
+    // why they cannot be had from another machine. This computer's own name is no other machine;
+    // ConnectRegistry accepts it for the remaining roots.
     if (root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER) {
-      if (remote) return Fail(kErrorInvalidHandle);
+      if (remote && !IsThisComputer(machineName)) return Fail(kErrorInvalidHandle);
     } else if (const long rc = reg::ConnectRegistry(machineName, root, &handle)) {
       return Fail(rc);
     }
